In RunScanCycle, the concurrent and the sequential cycle each spell out the same rule for when collected mDNS responses are merged. State that rule once for both, so that a later change cannot reach one mode and miss the other. Scan behaviour stays the same.

Both branches of the `concurrentCycle` test declare their own `responses` vector and then repeat one condition word for word: `collect` must return true, `responses` must not be empty and `stopping()` must be false before `MergeBonjour` runs. The `collect` lambda covers only the `QueryAndCollect` call, so the part that carries the decision is the part that is duplicated. `gevScan` has a similar awkwardness: it takes a vector parameter, yet both callers pass the same `answers`.

I make the lambda cover the whole step: it owns the vector, queries, checks the three conditions and merges. I prefer this to a new private member function, because that would need a declaration in the header for something only this function uses. Declaring `answers` before the lambdas lets `gevScan` capture it, so all three steps become calls without arguments. What remains in each branch is the order of the steps, which is the real difference between the modes: the concurrent one sends the multicast query before collecting, the sequential one after it.

The order of evaluation has to survive. `stopping()` must still be read after `QueryAndCollect` returns, because a stop can arrive during the collection window; the `&&` chain keeps that. The `stopping()` checks before the sequential multicast query and GigE Vision scan stay in that branch, since the concurrent one has no such checks. `answers` still outlives `gevThread`, which is joined inside the branch. The response vector is now released when the lambda returns, slightly before the join in the concurrent case, and nothing reads it after the merge.

With two responses and no stop, both modes call `MergeBonjour` once with those two, before and after the change. With two responses and a stop during the window, neither calls it, again before and after. A test with stand-in scanners should pin down both cases for each value of `concurrentCycle`, along with the order of the two mDNS calls.

@@ -193,30 +193,32 @@
 
     IBonjourScanner& mdns = bonjour ? *bonjour : bonjourScanner;
     IGEVScanner& gigE = gev ? *gev : gevScanner;
-    auto collect = [&](std::vector<BonjourResponse>& responses) {
-        return mdns.QueryAndCollect(endpoints.bonjourWindowSeconds, responses, kCameraServiceType);
+    std::vector<GEVDiscoveryAnswer> answers;
+    // What was collected is dropped when Stop began in the meantime.
+    auto collectAndMerge = [&] {
+        std::vector<BonjourResponse> responses;
+        if (mdns.QueryAndCollect(endpoints.bonjourWindowSeconds, responses, kCameraServiceType) &&
+            !responses.empty() && !stopping())
+            MergeBonjour(responses);
     };
     auto multicastQuery = [&] { mdns.MulticastQuery(kCameraServiceType); };
-    auto gevScan = [&](std::vector<GEVDiscoveryAnswer>& answers) { gigE.Scan(answers); };
-
-    std::vector<GEVDiscoveryAnswer> answers;
+    auto gevScan = [&] { gigE.Scan(answers); };
+
     if (concurrentCycle) {
         // All sources at once: the GigE Vision window runs beside the mDNS
         // one, and the multicast query goes out first so that its answers come
         // within the same window.
         std::thread gevThread([&] {
             CAdapterTableSnapshot same(table);
-            gevScan(answers);
+            gevScan();
         });
         multicastQuery();
-        std::vector<BonjourResponse> responses;
-        if (collect(responses) && !responses.empty() && !stopping()) MergeBonjour(responses);
+        collectAndMerge();
         gevThread.join();
     } else {
-        std::vector<BonjourResponse> responses;
-        if (collect(responses) && !responses.empty() && !stopping()) MergeBonjour(responses);
+        collectAndMerge();
         if (!stopping()) multicastQuery();
-        if (!stopping()) gevScan(answers);
+        if (!stopping()) gevScan();
     }
     if (stopping()) {
         scanning = false;
